The reader cost benchmark compares a bare reader with the framework's reader, but it tells them apart only by the bare indices 0 and 1. The number of readers is likewise a literal 2, repeated in array sizes, loop bounds, the pacing and the choice of pair. Anyone checking a counter has to remember which index is which, and the per-reader steps are partly spelled out once per index. Make it clear at each use which reader is meant, state the number of readers in one place, and treat both readers alike. The counters, their names, the run's time and the pacing must stay as they are.

`Measure` keeps its per-reader data in parallel arrays: `clocks`, `cpu0`, and the two arrays in `ReaderCost`. The only place that says what the indices mean is the short comment "bare, framework" beside `cpuNsPerCycle`. Everywhere else the reader has to carry that order along, from `if (kind == 1)` in the forked child to `r.corePct[1]` in `BM_ReaderCost`. A swapped index there would still compile and would report one reader's cost under the other's counter name, which is the worst kind of mistake for a benchmark whose whole point is the comparison.

The literal 2 is the second half of the problem. It sizes the arrays, bounds the loops, sets how many pairs `CreateSemaphores` makes, halves `kPeriodNs`, scales the warm and counted cycles, and picks the pair through `k % 2`. All of these mean the number of readers, but nothing says so, and in `kPeriodNs / 2` it could just as well be an arbitrary fraction. Two steps are also written out by hand for each index: the baseline CPU readings and the final `WaitConsumed` calls.

I introduce a small unscoped enum, `ReaderKind`, with `kBare`, `kFramework` and the count `kReaderKinds`. Unscoped suits this code, because the kind is used directly as an array index and as the argument of `WaitConsumed`, and a scoped enum would need a cast at each of those points. The enumerators have the values 0, 1 and 2, so the expressions keep their values and `kPeriodNs / kReaderKinds` is still computed as a `long`.

I considered a table with one row per reader, holding its function and the prefix of its counter names, so that the child and the counters could both run from a loop. That would build names such as `bare_cpu_us` from pieces, so a search for the full name would no longer find the line that sets it. It would also call the readers through plain function pointers, where the compiler no longer knows that they do not return. With two readers and five lines of reporting, named indices are clearer than that machinery.

The cycle numbering shows that the behaviour holds. For `k` = 6 the present `k % 2` gives 0, the bare reader's pair, and for `k` = 7 it gives 1, the framework's. With `k % kReaderKinds` the results are the same 0 and 1, and now they equal `kBare` and `kFramework`. On the reporting side, a framework cost of 4000 ns per cycle is read today from `cpuNsPerCycle[1]` and gives an iteration time of 0.000004 s and a `reader_cpu_us` of 4. Read through `cpuNsPerCycle[kFramework]`, it gives the same two figures.

The order of the two expanded steps matters, so the loops keep it. The baseline still reads the bare reader's clock first, then the framework's, and takes `wall0` after both. The final wait still goes to pair 0 and then to pair 1, and because each step is `ok = ok && shm.WaitConsumed(kind)`, a failure earlier in the run or at pair 0 still skips the remaining waits. `wall` is still taken only after those waits.

One risk of naming the count is that it looks like a setting to raise. It is not: the readers take turns, and with two of them each one's cycles stay in one of the two cycle blocks, as `WriteCycle` swaps the blocks on each cycle. A third reader would mix the blocks and change what is measured. I therefore say in the comment on the enum why there are two, and that the kind doubles as the index of the pair.

There is no new case to test, since no result should differ. What is worth checking is that the benchmark still runs without an error and still reports `bare_cpu_us`, `bare_core_pct`, `reader_cpu_us` and `reader_core_pct`, with the run's time equal to `reader_cpu_us`. That equality ties the iteration time to the framework's reader. Exact CPU figures depend on the machine and its load, so I would not pin them down.

@@ -78,10 +78,19 @@
         pause();
 }
 
+// The readers measured side by side. The kind is also the index of the reader's pair. There
+// are two because the block has two cycle blocks: in turns, each reader keeps to one of them.
+enum ReaderKind
+{
+    kBare,
+    kFramework,
+    kReaderKinds
+};
+
 struct ReaderCost
 {
-    double cpuNsPerCycle[2] = {0, 0}; // bare, framework
-    double corePct[2] = {0, 0};
+    double cpuNsPerCycle[kReaderKinds] = {};
+    double corePct[kReaderKinds] = {};
     std::string error;
 };
 
@@ -100,18 +109,18 @@
         result.error = "cannot create the block";
         return result;
     }
-    const int first = shm.CreateSemaphores(2);
+    const int first = shm.CreateSemaphores(kReaderKinds);
     if (first < 0) {
         result.error = "cannot create the pairs";
         return result;
     }
     std::vector<pid_t> pids;
-    clockid_t clocks[2]{};
-    for (int kind = 0; kind < 2; ++kind) {
+    clockid_t clocks[kReaderKinds]{};
+    for (int kind = 0; kind < kReaderKinds; ++kind) {
         const pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the benchmark
-            if (kind == 1)
+            if (kind == kFramework)
                 RunFrameworkReader(unsigned(first + kind));
             RunBareReader(unsigned(first + kind));
         }
@@ -128,22 +137,22 @@
     std::vector<double> cycle(kReaderValues, 230.0);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    int64_t cpu0[2] = {0, 0}, wall0 = 0;
+    int64_t cpu0[kReaderKinds] = {}, wall0 = 0;
     bool ok = true;
-    for (int k = 0; k < 2 * (kWarmCycles + kCountedCycles) && ok; ++k) {
-        next.tv_nsec += kPeriodNs / 2;
+    for (int k = 0; k < kReaderKinds * (kWarmCycles + kCountedCycles) && ok; ++k) {
+        next.tv_nsec += kPeriodNs / kReaderKinds;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
-        if (k == 2 * kWarmCycles) {
-            cpu0[0] = CpuNs(clocks[0]);
-            cpu0[1] = CpuNs(clocks[1]);
+        if (k == kReaderKinds * kWarmCycles) {
+            for (int kind = 0; kind < kReaderKinds; ++kind)
+                cpu0[kind] = CpuNs(clocks[kind]);
             wall0 = NowNs();
         }
-        const int pair = k % 2;
+        const int pair = k % kReaderKinds;
         // A pair's first consumed count is the initial one; every later one is its reader's.
         ok = shm.WaitConsumed(pair);
         cycle[0] = double(k);
@@ -151,9 +160,10 @@
         shm.SignalReady(pair);
     }
     // The last cycles taken as well.
-    ok = ok && shm.WaitConsumed(0) && shm.WaitConsumed(1);
+    for (int kind = 0; kind < kReaderKinds; ++kind)
+        ok = ok && shm.WaitConsumed(kind);
     const int64_t wall = NowNs() - wall0;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < kReaderKinds; ++kind) {
         const int64_t cpu = CpuNs(clocks[kind]) - cpu0[kind];
         result.cpuNsPerCycle[kind] = double(cpu) / kCountedCycles;
         result.corePct[kind] = 100.0 * double(cpu) / double(wall);
@@ -173,11 +183,11 @@
             return;
         }
         // The run's time is the framework reader's CPU per cycle.
-        state.SetIterationTime(r.cpuNsPerCycle[1] / 1e9);
-        state.counters["bare_cpu_us"] = r.cpuNsPerCycle[0] / 1000.0;
-        state.counters["bare_core_pct"] = r.corePct[0];
-        state.counters["reader_cpu_us"] = r.cpuNsPerCycle[1] / 1000.0;
-        state.counters["reader_core_pct"] = r.corePct[1];
+        state.SetIterationTime(r.cpuNsPerCycle[kFramework] / 1e9);
+        state.counters["bare_cpu_us"] = r.cpuNsPerCycle[kBare] / 1000.0;
+        state.counters["bare_core_pct"] = r.corePct[kBare];
+        state.counters["reader_cpu_us"] = r.cpuNsPerCycle[kFramework] / 1000.0;
+        state.counters["reader_core_pct"] = r.corePct[kFramework];
     }
 }
 BENCHMARK(BM_ReaderCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
